The saved theme state has a fixed binary layout, but PaintManagerStateLoad and PaintManagerStateSave each spell it out by hand. Both carry their own shifts and their own copy of the value name "State", and the load code repeats the bare number 6 for the bytes ahead of the class name. The two sides have to match exactly, and nothing in the code ties them together. Please have the layout stated once and used by both loading and saving. The stored bytes must stay identical, and the same saved values must be accepted and refused as today.

The binary value has three parts: a 32-bit schema number, a 16-bit length of the class name, and the class name itself. Both numbers are little-endian. PaintManagerStateLoad decodes them with hand-written shifts on b[0] to b[5], and PaintManagerStateSave encodes them with six separate casts in an initialiser list. The two expressions are mirror images, but a reader only learns that by comparing them byte by byte.

The number 6 appears three times in the load code: in the minimum size check, in the check that the whole name is present, and in the index b[6 + i]. It is the size of the two leading numbers, but nothing says so. The value name L"State" is also written twice, once in the query and once in the SetValue call. If one of these copies changed alone, the program would still compile, and saved themes would probably just stop being restored, because a failed load only returns false.

I want the layout described in one place, next to kMaxClassName, which already limits the same data. That means a constant for the value name, the sizes of the two numbers, and a header size that is their sum. Beside them go two small functions that are each other's inverse: ReadNumber reads a number of a given size at an offset, and AppendNumber appends one. Both count bytes from the lowest upwards, so the byte order is visible in two adjacent loops.

Another way is a packed struct copied to and from the bytes, but that ties the stored format to the machine's byte order and to struct padding, which the present shifts avoid. I could also move the whole decoding into a function that returns schema and name together. That would need a new type and an optional result, while the checks on length and characters read well where they are. The duplication is in the numbers and the constants, so I limit the change to those.

One detail has to survive the move. The present code widens b[3] to std::uint32_t before shifting it by 24, because a byte of 0x80 or more would not fit a signed int after that shift. ReadNumber widens every byte before its shift, so the top byte no longer needs special treatment. The explanation moves to the function with it, and the comment in the load code keeps only its worked example.

Take a value that starts with 01 00 00 00 15 00. Today the shifts give schema 1 and length 21, and the size check asks for 6 + 21 = 27 bytes. With the new functions, ReadNumber returns 1 for four bytes at offset 0 and 21 for two bytes at offset 4, and kHeaderSize + length is again 27. Bytes 01 00 00 80 give schema 0x80000001 in both versions. Length bytes 2C 01 give 300 in both, which is above 255, so the load still returns false.

On the saving side, schema 1 and a name of 21 characters produce 01 00 00 00 15 00 in front of the name, as they do now. The name size is cast to std::uint32_t before it is appended. That loses nothing, because a name longer than kMaxClassName has already been refused, and 255 fits easily into the two bytes of the length. The schema passed on still has VERSIONABLE_SCHEMA masked out. ReadNumber does not check bounds itself, so the check against kHeaderSize has to stay ahead of both reads, and it does.

No caller needs to change, since both member functions keep their signatures and results. The program restores the theme through PaintManagerStateLoad and falls back to the white theme, and existing tests already save a state and load it again. A round trip alone would not notice both sides drifting together, so a test worth having compares the saved bytes with a literal sequence. It could also check that a value of 5 bytes is refused, and that a value with length 21 and only 26 bytes is refused.

@@ -23,6 +23,27 @@
 }
 
 constexpr std::size_t kMaxClassName = 255;
+
+// The layout of the state: the value's name and the sizes in bytes of the two numbers that
+// stand ahead of the class name.
+constexpr const wchar_t* kStateValueName = L"State";
+constexpr std::size_t kSchemaSize = 4;
+constexpr std::size_t kLengthSize = 2;
+constexpr std::size_t kHeaderSize = kSchemaSize + kLengthSize;
+
+// The little-endian number of `size` bytes (at most 4) at `offset`; the caller checks the bounds.
+// Each byte is widened to unsigned first because shifting 0x80 or more by 24 does not fit a
+// signed int.
+std::uint32_t ReadNumber(const std::vector<std::uint8_t>& b, std::size_t offset, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) number |= static_cast<std::uint32_t>(b[offset + i]) << (8 * i);
+    return number;
+}
+
+// Appends the low `size` bytes (at most 4) of a number as ReadNumber reads them.
+void AppendNumber(std::vector<std::uint8_t>& b, std::uint32_t number, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) b.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+}
 
 }  // namespace
 
@@ -54,18 +75,17 @@
 
 bool CExtPaintManagerHolder::PaintManagerStateLoad(const std::wstring& registryKey, const std::wstring& profileName) {
     const auto value =
-        platform::SettingsStore::ForCurrentUser().QueryValue(StateKey(registryKey, profileName), L"State");
-    if (!value || value->type != platform::RegType::Binary || value->data.size() < 6) return false;
+        platform::SettingsStore::ForCurrentUser().QueryValue(StateKey(registryKey, profileName), kStateValueName);
+    if (!value || value->type != platform::RegType::Binary || value->data.size() < kHeaderSize) return false;
     const std::vector<std::uint8_t>& b = value->data;
     // Bytes 01 00 00 00 15 00 give schema 1 and length 21, which fits CExtPaintManagerWhite, so
-    // that value needs 27 bytes. The top byte is widened to unsigned first because shifting 0x80
-    // or more by 24 does not fit a signed int.
-    const std::uint32_t schema = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-    const std::size_t length = b[4] | (b[5] << 8);
-    if (length == 0 || length > kMaxClassName || b.size() < 6 + length) return false;
+    // that value needs 27 bytes.
+    const std::uint32_t schema = ReadNumber(b, 0, kSchemaSize);
+    const std::size_t length = ReadNumber(b, kSchemaSize, kLengthSize);
+    if (length == 0 || length > kMaxClassName || b.size() < kHeaderSize + length) return false;
     std::string name;
     for (std::size_t i = 0; i < length; ++i) {
-        const std::uint8_t c = b[6 + i];
+        const std::uint8_t c = b[kHeaderSize + i];
         if (c < 0x20 || c > 0x7E) return false;
         name.push_back(static_cast<char>(c));
     }
@@ -89,12 +109,11 @@
     if (cls == nullptr || name.size() > kMaxClassName) return false;
     // The flag is not stored: VERSIONABLE_SCHEMA | 1 is written as 1.
     const std::uint32_t schema = cls->schema & ~VERSIONABLE_SCHEMA;
-    std::vector<std::uint8_t> b = {static_cast<std::uint8_t>(schema), static_cast<std::uint8_t>(schema >> 8),
-                                   static_cast<std::uint8_t>(schema >> 16), static_cast<std::uint8_t>(schema >> 24),
-                                   static_cast<std::uint8_t>(name.size()),
-                                   static_cast<std::uint8_t>(name.size() >> 8)};
+    std::vector<std::uint8_t> b;
+    AppendNumber(b, schema, kSchemaSize);
+    AppendNumber(b, static_cast<std::uint32_t>(name.size()), kLengthSize);
     b.insert(b.end(), name.begin(), name.end());
-    return platform::SettingsStore::ForCurrentUser().SetValue(StateKey(registryKey, profileName), L"State",
+    return platform::SettingsStore::ForCurrentUser().SetValue(StateKey(registryKey, profileName), kStateValueName,
                                                              platform::RegValue::FromBinary(b.data(), b.size()));
 }
 
